Two rows of the platform API task table can carry the same file name, and nothing notices. The file still compiles, `GVXtasks` returns both rows, and both answers are meant for one bundle entry, so a copied row whose name was not changed would only show up in a finished bundle. The build should refuse a table in which two rows share a file name. The tasks that `GVXtasks` and `GVXversionTask` return must stay as they are: same order, file names, URIs, version ranges, follow-up tasks and redaction.

`GVXtasks` builds its result as a braced list of `Task` values. `row` fills `Filename`, `URI` and `Versions` at run time, `redacted` adds a `Cleanup`, and the deployments row is a local variable that receives its `Callback` before it is moved into the list. `Filename` is the name of the bundle entry under which the answer is stored, so it is effectively the key of the table, yet nothing in these functions compares one file name with another.

The likely mistake is a copied row. Suppose someone copies the `allocators.json` row, changes the URI and forgets the name. Under the present code that compiles, and `GVXtasks` returns two tasks whose `Filename` is `allocators.json`. The collector starts every task in the table, so both requests go out and both answers are destined for the same entry. Whoever opens the bundle probably sees only one of them, or cannot tell which is which.

The cause is that the rows exist only as `Task` objects. A `Task` holds `std::string` and `std::function` members, so the table cannot be a compile-time constant, and the compiler has nothing to examine. If the rows are constants instead, a `static_assert` beside the table can compare the names. I therefore introduce a small `Row` struct of string views and two function pointers, and make `row` and `redacted` `constexpr` functions that return it.

I considered a check inside `GVXtasks` at run time, but it would run on an operator's host, where the only choices are to drop a row or to fail, and neither helps the person who made the mistake. A unit test over the returned tasks would find the duplicate too, but only when the tests run. The contents of the table are fixed in the source, so the compiler is the right place to refuse a bad one.

Callers still need `Task` values, so `Row` gets a conversion to `Task`. I make it implicit on purpose, since `GVXversionTask` can then keep returning `row(...)` directly, and the vector can be built from the range of rows. This also removes an awkward step: today `std::move(deployments)` moves the task into the braced list, but the vector then copies every element out of that list anyway. With the conversion, the deployments row no longer needs a local variable, because its callback is simply one more constant in its row.

The two function pointers need some care. `callback` and `cleanup` default to null, and assigning a null function pointer to a `std::function` leaves it empty, so a plain row still has neither a `Callback` nor a `Cleanup`. For redacted rows, `removeSensitiveInformation` takes a `std::string_view`, while `Cleanup` is declared with a `const std::string&`. The string converts implicitly, so the lambda is not needed, and a failed redaction still comes back as the error of the `Result`.

The two cluster listings are the only rows that join strings at run time, and a `std::string` concatenation cannot stand in a constant table. I give `Row` a separate `query` field, which the conversion appends to `uri`. For `ox_clusters.json` the present code joins the clusters path and `kClusterListingQuery` into a URI that ends in `&show_settings=false`. The new code appends the same constant to the same path and so produces the same text, with the range still `>= 2.0.0, < 2.4.0`. For rows without a `query`, the conversion appends an empty view and the URI is unchanged.

The comparison is on the whole file name, including any folder. `allocators.json` and `container_sets/allocators.json` are different entries and have to remain valid side by side, and they do, because the two texts differ. In the copied-row example, the two equal `allocators.json` names make `distinctFilenames` return false, and the build stops with a message about the shared file name. The helper visits every pair of rows and skips a row compared with itself by its address, which is cheap for a table of this size.

A duplicate no longer compiles, so an ordinary test cannot exercise the refusal. What a test should pin down is that the returned tasks have not moved: their number and order, and the full URI of both cluster listings. It should also check that the deployments task has a `Callback`, that the redacted tasks have a `Cleanup`, and that a plain task such as `license.json` has neither. The probe from `GVXversionTask` should still have an empty `Versions`. The opening comment describes how the rows are made, so I bring it in line with the constant rows.

@@ -1,5 +1,6 @@
 /*
- * Builds the platform API task table. row fills a task's file name, URI and version range.
+ * Builds the platform API task table from constant rows, so that the build refuses two rows with
+ * the same file name. row gives a task's file name, URI and version range.
  * redacted also sets a Cleanup that runs removeSensitiveInformation on the answer. GVXtasks
  * returns the rows in start order, with the deployments row carrying GVXDeploymentsTasks as its
  * Callback so that its answer yields further tasks. GVXversionTask is the probe stored as
@@ -8,6 +9,7 @@
 #include "collectors/gvxapi/api_task_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "collectors/gvxapi/deployment_tasks.h"
 #include "collectors/gvxapi/redact_fields.h"
@@ -22,24 +24,47 @@
     "&convert_legacy_plans=false&enrich_with_template=false&show_system_alerts=3&show_hidden=false"
     "&show_settings=false";
 
-// Versions is a range text such as ">= 2.0.0, < 2.4.0", stored as given; an empty string is passed
-// for rows without a range.
-Task row(std::string filename, std::string uri, std::string versions) {
-    Task task;
-    task.Filename = std::move(filename);
-    task.URI = std::move(uri);
-    task.Versions = std::move(versions);
-    return task;
+// One request, held in constants so that the build can check the table; converts to its Task.
+struct Row {
+    std::string_view filename;
+    std::string_view uri;
+    std::string_view versions;    // range text such as ">= 2.0.0, < 2.4.0"; empty without a range
+    std::string_view query = {};  // appended to uri
+    Tasks (*callback)(const std::string& answer, const config::Config& cfg) = nullptr;
+    Result<std::string> (*cleanup)(std::string_view answer) = nullptr;
+
+    operator Task() const {  // NOLINT: implicit by design
+        Task task;
+        task.Filename = filename;
+        task.URI = std::string(uri).append(query);
+        task.Versions = versions;
+        task.Callback = callback;
+        task.Cleanup = cleanup;
+        return task;
+    }
+};
+
+constexpr Row row(std::string_view filename, std::string_view uri, std::string_view versions) {
+    return {filename, uri, versions};
 }
 
 // Answers that carry access keys and containers' environment.
-Task redacted(std::string filename, std::string uri) {
+constexpr Row redacted(std::string_view filename, std::string_view uri) {
     // Redacted rows get an empty Versions, like the version probe.
-    Task task = row(std::move(filename), std::move(uri), "");
+    Row entry = row(filename, uri, "");
     // The Cleanup gets the raw answer text, and a failed redaction comes back as the Result's
     // error.
-    task.Cleanup = [](const std::string& answer) { return removeSensitiveInformation(answer); };
-    return task;
+    entry.cleanup = removeSensitiveInformation;
+    return entry;
+}
+
+// Whether every row stores its answer under a name of its own, folders included.
+template <typename Rows>
+constexpr bool distinctFilenames(const Rows& rows) {
+    for (const Row& a : rows)
+        for (const Row& b : rows)
+            if (&a != &b && a.filename == b.filename) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,12 +72,9 @@
 Task GVXversionTask() { return row("platform.json", "/api/v1/platform", ""); }
 
 Tasks GVXtasks() {
-    // Made apart so its Callback can be set before it takes its place among the rows.
-    Task deployments = row("deployments.json", "/api/v1/deployments", ">= 2.4.0");
-    deployments.Callback = GVXDeploymentsTasks;
     // The two cluster listings carry a range ending before 2.4.0, the version from which the
     // deployments row applies.
-    return {
+    static constexpr Row kRows[] = {
         row("license.json", "/api/v1/platform/license", ">= 2.0.0"),
         row("allocators.json", "/api/v1/platform/infrastructure/allocators", ">= 2.0.0"),
         row("blueprinter_roles.json", "/api/v1/platform/infrastructure/blueprinter/roles", ">= 2.3.0"),
@@ -66,10 +88,9 @@
         redacted("repositories.json", "/api/v1/platform/configuration/snapshots/repositories"),
         row("stack-versions.json", "/api/v1/stack/versions", ">= 2.0.0"),
         row("users.json", "/api/v1/users", ">= 2.4.0"),
-        std::move(deployments),
-        row("ox_clusters.json", std::string("/api/v1/clusters/ossidex") + kClusterListingQuery, ">= 2.0.0, < 2.4.0"),
-        row("vistrel_clusters.json", std::string("/api/v1/clusters/vistrel") + kClusterListingQuery,
-            ">= 2.0.0, < 2.4.0"),
+        {"deployments.json", "/api/v1/deployments", ">= 2.4.0", {}, GVXDeploymentsTasks},
+        {"ox_clusters.json", "/api/v1/clusters/ossidex", ">= 2.0.0, < 2.4.0", kClusterListingQuery},
+        {"vistrel_clusters.json", "/api/v1/clusters/vistrel", ">= 2.0.0, < 2.4.0", kClusterListingQuery},
         redacted("container_sets/allocators.json",
                  "/api/v1/platform/infrastructure/container-sets/allocators?include=containers,events,inspect"),
         redacted("container_sets/proxies.json",
@@ -77,6 +98,8 @@
         redacted("container_sets/zookeeper-servers.json",
                  "/api/v1/platform/infrastructure/container-sets/zookeeper-servers?include=containers,events,inspect"),
     };
+    static_assert(distinctFilenames(kRows), "two rows of the task table share a file name");
+    return Tasks(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace gvx::collectors::gvxapi
